When a check in the options tests fails, its message often does not say what went wrong. Some messages show only fragments of the command line, run together, and one test shows none of it. A death by signal shows only as -1. A missing piece of output is not named in the table-driven test, and only one of the two output streams is printed. Each failed check on a run should show the arguments given, how the program ended and both outputs. Missing text and the mistake behind each usage error should be named. What is checked stays the same.

These tests run the program many times from tables, so a failure is only useful if the message identifies the run. At present each check builds its own message, and each one leaves out something different. I want one description of a run that all of them use, while the conditions being checked stay as they are.

The usage error test is the weakest. It streams args[1] and args.back() with nothing between them. For {binary_, "--answer"} both are the same element, so the text reads "--answer--answer", which looks like the option was given twice when the mistake is that its value is missing. For {"graph", binary_, "-o"} it prints the path of the binary with "-o" attached to the end, and the command graph does not appear at all.

Of the arguments, the apply-dif loop streams only args.back(). That is the path of one.dif for the first command line and the path of b.dravdb for the second. The two runs can be told apart, but only by someone who has the table open, because neither the command nor the position of --db is shown. The first test prints no arguments in its own text. The loop over commands does better, since it joins the arguments into shown, but it does that work for every run, including those that pass.

The way the program ended is also lost. Outcome::code() returns -1 whenever the program is ended by a signal, and the tests print nothing else about it. A segmentation fault and an abort therefore both appear as -1 against the expected 0 or 1. Outcome already has signal(), so the number is available and only has to be put into the message. With the new text, a run killed by signal 11 says "ended by signal 11", and a run that exits with 4 says "ended with exit code 4".

The output checks have a different gap. EXPECT_NE on the result of find prints the expression and two equal values of npos when the text is absent. In the loop the expression says c.out_part, not its value, so if the part is "digraph" that word never reaches the message. I replace this with a small predicate, Prints, that returns a testing::AssertionResult. On failure it says: standard output does not hold "digraph". The condition is still the same find compared with npos, and an empty part still passes, because find returns 0 for it.

Each present message also picks one stream: the exit code checks print err and the output checks print out. When the exit code is 0 but the text is missing, the explanation may well be a warning on standard error, and when the code is wrong, standard output shows how far the run got. Report prints both under a heading each, so an empty stream can be recognised as empty. The cost is a longer message when a command prints a lot, which I accept because it appears only on failure.

I considered extending the existing shown string to the other tests. That would repeat the joining loop in every test and still leave out the signal and the second stream. Streaming a function call is better: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs no longer build any text. Putting the helper into the shared runner header would be the other option, but the need I can justify is in these tests, so it stays in this anonymous namespace.

Report puts each argument in single quotes. With a plain space between arguments, a value that contains a space would look like two arguments, and in tests about how many values an option takes that is exactly the wrong ambiguity. The quoting is for reading and does not escape a quote inside an argument. Run itself puts --host-dir and the scratch folder in front of the arguments, and Report leaves them out, because they are the same kind of prefix for every run. The comment on Report says so, to keep anyone from taking the line as the complete command.

For the usage errors, the command line alone still makes the reader work out what is wrong with it. A comment above the table explains this by position, the first two cases and the last two, which becomes false as soon as somebody puts a case of the other kind at the front or the end. I move that information into the table as a mistake string beside each args, such as "--cursor given twice" or "-o without its value", and stream it ahead of the report. The {binary_, "--answer"} case then starts with "--answer without its value" and shows the binary and the option as two quoted arguments.

The first test has to keep its arguments in a variable, since they are now needed both for Run and for the messages. Its ASSERT_EQ stays an assertion that ends the test, so the output is still examined only after exit code 0. In the other tests the checks remain EXPECT, so one bad command line does not hide the results of those after it.

No expectation about the program changes: the same command lines run, with the same exit codes and the same output texts required. I do not add a check on the wording of usage errors, because nothing here establishes what the program writes for them. The helpers use std::string and std::vector directly, so I include those two headers explicitly. A dedicated test for the message text seems excessive; temporarily expecting a wrong exit code and a wrong output text is enough to read both kinds of failure once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -10,6 +12,24 @@
 
 namespace fs = std::filesystem;
 using clitest::Outcome;
+
+// What a failed check shows of a run: the command line without the --host-dir that Run puts in
+// front, how the program ended, and both outputs.
+std::string Report(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string text = "dravlen";
+  // In quotes, so that an argument with a space in it is seen to be one argument.
+  for (const std::string& a : args) text += " '" + a + "'";
+  // code() is -1 for every signal, so the signal is named by its number.
+  text += outcome.signal() != 0 ? "\nended by signal " + std::to_string(outcome.signal())
+                                : "\nended with exit code " + std::to_string(outcome.code());
+  return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether standard output holds part; a failure names the part that is missing.
+::testing::AssertionResult Prints(const Outcome& outcome, const std::string& part) {
+  if (outcome.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output does not hold \"" << part << "\"";
+}
 
 // Each test gets a staged host with the probe module, plus a difference file in the work folder
 // that the apply-dif cases read.
@@ -28,9 +48,10 @@
   // Had --answer taken a second value, binary_ would have been used up. The probe prints mode,
   // checks, address and note: Beta gives mode 1, no check box gives 0, the address is the cursor's
   // 8049000, and the note is x.txt.
-  const Outcome outcome = Run({"--answer", "Beta", "--answer", "Note=x.txt", binary_});
-  ASSERT_EQ(outcome.code(), 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("form 1 0 8049000 x.txt\n"), std::string::npos) << outcome.out;
+  const std::vector<std::string> args = {"--answer", "Beta", "--answer", "Note=x.txt", binary_};
+  const Outcome outcome = Run(args);
+  ASSERT_EQ(outcome.code(), 0) << Report(args, outcome);
+  EXPECT_TRUE(Prints(outcome, "form 1 0 8049000 x.txt\n")) << Report(args, outcome);
 }
 
 TEST_F(OptionsTest, EveryCommandTakesItsOptionsBeforeAndAfterTheBinary) {
@@ -64,12 +85,9 @@
         // second run from meeting the first run's file.
         args.push_back(dir_.Path(binary_first ? "work/a.elf" : "work/b.elf"));
       }
-      std::string shown;
-      // Only used to name the failing command line in the messages.
-      for (const std::string& a : args) shown += a + " ";
       const Outcome outcome = Run(args);
-      EXPECT_EQ(outcome.code(), 0) << shown << "\n" << outcome.err;
-      EXPECT_NE(outcome.out.find(c.out_part), std::string::npos) << shown << "\n" << outcome.out;
+      EXPECT_EQ(outcome.code(), 0) << Report(args, outcome);
+      EXPECT_TRUE(Prints(outcome, c.out_part)) << Report(args, outcome);
     }
   }
   // The two positionals of apply-dif keep their order; options go anywhere.
@@ -77,24 +95,25 @@
            {"apply-dif", "--db", dir_.Path("work/a.dravdb"), binary_, dir_.Path("work/one.dif")},
            {"apply-dif", binary_, dir_.Path("work/one.dif"), "--db", dir_.Path("work/b.dravdb")}}) {
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.code(), 0) << args.back() << "\n" << outcome.err;
+    EXPECT_EQ(outcome.code(), 0) << Report(args, outcome);
   }
 }
 
 TEST_F(OptionsTest, AValueOptionGivenTwiceOrWithoutItsValueIsAUsageError) {
-  // The first two cases give a value option twice. The last two end with a value option that has
-  // nothing after it.
-  const std::vector<std::vector<std::string>> cases = {
-      {binary_, "--cursor", "8049000", "--cursor", "8049001"},
-      {"patches", binary_, "--range", "1:2", "--range", "3:4"},
-      {binary_, "--answer"},
-      {"graph", binary_, "-o"},
+  const struct Case {
+    std::string mistake;  // what is wrong with args, for the failure message
+    std::vector<std::string> args;
+  } cases[] = {
+      {"--cursor given twice", {binary_, "--cursor", "8049000", "--cursor", "8049001"}},
+      {"--range given twice", {"patches", binary_, "--range", "1:2", "--range", "3:4"}},
+      {"--answer without its value", {binary_, "--answer"}},
+      {"-o without its value", {"graph", binary_, "-o"}},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const Outcome outcome = Run(args);
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(c.args);
     // Exit code 1 marks a usage error, as against 4 for output errors and 5 or 6 for what the
     // module reports.
-    EXPECT_EQ(outcome.code(), 1) << args[1] << args.back() << "\n" << outcome.err;
+    EXPECT_EQ(outcome.code(), 1) << c.mistake << "\n" << Report(c.args, outcome);
   }
 }
 
